An undo group keeps a separate undo record for every edit made inside it, even when the edits plainly continue one another. Text built up in small insertions, deleted byte by byte or formatted straight after insertion leaves a long list that undo and redo replay piecemeal.

Inside a group, an edit should join the previous one when both are text edits, or both format changes, and lie side by side. It should also join when it changes text just inserted or reformats a range just formatted. Undo and redo then report such a run as one change. Grouping into steps stays as it is.

Today commitRecord treats the two situations it knows very differently. Outside a group, a Typing, Backspace or Delete edit is folded into the last record when it continues it. Inside a group, the branch for groupDepth > 0 does one thing only: it pushes the new record onto undo.back().records and returns. No comparison with the record before it takes place.

The cost shows when the step is undone or redone. Both functions loop over step.records and call apply once per record, building a TextChange each time. A group that inserts a thousand short strings one after another therefore holds a thousand records and runs apply a thousand times, although the text only gained one contiguous stretch. Each record also carries its own vectors for pieces and runs.

The join has to be decided from positions, not from EditKind. Inside a group the kind says little, because a caller can use Other for all its edits, and a step opened in a group is probably stored as Other anyway. What matters is where the new record lies relative to the range that the last record left in the text, which is [last.pos, last.pos + last.newLen).

Three relations allow a join. If the new record starts where that range ends, its old and new sides go behind the last record's sides. If its old range ends at last.pos, the same holds in the opposite order. If its old range lies wholly inside the range, it only revises what the last record put there, so the old side of the last record stays correct and only its new side changes. Anything else stays a separate record.

The first two relations are generalisations of what the typing-run code already does by hand in three branches. Typing and Delete both append the new record's sides, and Backspace prepends them. I express both directions through one pair of local lambdas, joinBehind and joinBefore, and let the typing run use them too. The conditions of the typing run stay as they are, so its undo steps do not change. In the Delete and Backspace cases newLen is 0 on both records, so adding the new sides adds nothing there.

The third relation needs the new runs of the last record to be spliced. The runs before the revised part are kept, the new record's runs follow, and the runs after the revised part come last. A small helper cuts a range out of a list of RunSpan by length. No new pieces need splicing, because the existing comment states that the new pieces are the table's; the old pieces of the revising record are bytes that the group itself inserted, so undoing the group never has to bring them back.

Format-only records need care, since they hold no pieces. Two format-only records side by side join like text edits, and a second format change within the range just formatted only replaces runs. A format change within text just inserted can be absorbed by the text record, which stays a text record. A text edit must not be absorbed by a format-only record, because that record could not restore the bytes. A format change beside a text edit also stays apart, for the same reason.

One more case deserves a deliberate choice. If a group inserts text and then erases exactly that text, joining would leave a record with oldLen 0 and newLen 0, and undo would report a change of nothing. I keep those two records apart, as they are now. The list still cannot grow without bound from such pairs: the erasing record has a non-empty old side, so a later insertion at that place and its removal both join it.

Take a group that inserts "ab" at 10, inserts "cd" at 12 and then makes [10, 14) bold. Under the present lines the step holds three records, and undo calls apply three times, with changes at 10 (4 bytes, formats only), at 12 (2 bytes removed) and at 10 (2 bytes removed). With the join, the second insertion lies behind the first, giving pos 10, oldLen 0, newLen 4. The format change then lies within it, so the new runs become one span of 4 in the bold format. Undo calls apply once and reports 4 bytes removed at 10.

Take also a group that erases [5, 6) and then [4, 5). Now that is two records, and `change` after undo holds the first one, pos 5 with one byte inserted. With the join it is a single record at pos 4 with oldLen 2, and `change` reports two bytes inserted at 4. The restored stretch ends at 6 either way, so a caret placed at the end of the change lands in the same spot. A caller that reads only pos or the lengths does notice the difference, and that is the intended outcome.

The boundaries between steps must not move. The join sits inside the branch that already requires !groupBroken and !atSavePoint, so the first edit of a group still opens its own step, and an edit made after the text is marked unmodified in the middle of a group still starts a new one. Nested groups do not break the run, so edits join across an inner begin and end as well, and I say so in the comment in beginUndoGroup.

I considered joining lazily when the outermost group ends. That would keep commitRecord simpler, but all the records would exist until then, and a save point or an undo inside the group would have to be handled a second time. Joining at commit time compares with one record only. The copying of runs for a revision is proportional to the spans of that record, which is probably no more than the run update of the edit already costs.

Joining allocates memory, so it can fail partway through. The function already allocates when it merges typing runs, and its caller probably answers a failed allocation by dropping the whole history; that still has to be checked, because a half-joined record must never be replayed.

A test should run groups for each relation and compare text and formats after undo and after redo: insertions going forwards, erasures going backwards and forwards, a replacement in the middle of inserted text, formatting of inserted text, and two format changes on one range. It should pin the single reported change for the examples above. It should also check the pairs that stay apart, namely a text edit after a format change and an insertion erased in full, and confirm that setModified(false) inside a group still splits the step.

@@ -1,6 +1,7 @@
 // TextBuffer editing: the piece table's replace primitive, format runs that
-// follow every edit, undo/redo with typing runs merged into one step, the save
-// point of the modified flag, and the character format operations.
+// follow every edit, undo/redo with typing runs merged into one step and the
+// edits of a group joined where they meet, the save point of the modified flag,
+// and the character format operations.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -10,6 +11,46 @@
 #include "richedit/buffer/TextBufferImpl.h"
 
 namespace tv {
+
+namespace {
+
+// How a record lies to the one made just before it, in the text as that one
+// left it: behind what it put there, right before it, or within it.
+enum class Meets { Apart, Behind, Before, Within };
+
+Meets howMeets(const EditRecord& last, const EditRecord& next) {
+  // [last.pos, lastEnd) is what `last` put into the text; [next.pos, nextEnd) is what `next`
+  // replaced there.
+  const Pos lastEnd = last.pos + last.newLen;
+  const Pos nextEnd = next.pos + next.oldLen;
+  // Side by side, only records of the same sort join: a format-only record has no pieces for its
+  // part of the range.
+  if (last.formatOnly == next.formatOnly) {
+    if (next.pos == lastEnd) return Meets::Behind;
+    if (nextEnd == last.pos) return Meets::Before;
+  }
+  if (next.pos < last.pos || nextEnd > lastEnd) return Meets::Apart;
+  // A format-only record could not bring back the bytes of a text edit.
+  if (last.formatOnly && !next.formatOnly) return Meets::Apart;
+  // An insertion erased in full would leave a record that changes nothing; the two stay apart.
+  if (last.oldLen == 0 && next.newLen == 0 && next.oldLen == last.newLen) return Meets::Apart;
+  return Meets::Within;
+}
+
+// The part [from, to) of a record's runs, counted from the record's start.
+std::vector<RunSpan> sliceRuns(const std::vector<RunSpan>& spans, Pos from, Pos to) {
+  std::vector<RunSpan> out;
+  Pos end = 0;
+  for (const RunSpan& s : spans) {
+    const Pos a = std::max(end, from);
+    end += s.len;
+    const Pos b = std::min(end, to);
+    if (a < b) out.push_back(RunSpan{b - a, s.fmt});
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pieces
 
@@ -303,9 +344,46 @@
   // Nothing merges into the step at the save point, or undoing to the saved state would be
   // impossible.
   const bool atSavePoint = savePoint == static_cast<int64_t>(undo.size());
+  // Adds to `first` the record whose range follows it directly in the text.
+  auto joinBehind = [](EditRecord& first, const EditRecord& second) {
+    first.oldLen += second.oldLen;
+    appendPieces(first.oldPieces, second.oldPieces);
+    appendRuns(first.oldRuns, second.oldRuns);
+    first.newLen += second.newLen;  // the new pieces are the table's
+    appendRuns(first.newRuns, second.newRuns);
+  };
+  // Adds to `kept` the record whose range ends where it starts.
+  auto joinBefore = [&joinBehind](EditRecord& kept, EditRecord& before) {
+    joinBehind(before, kept);
+    kept = std::move(before);
+  };
   // Inside a group, each record after the first joins the group's step; beginUndoGroup sets
   // groupBroken so that the first one opens a new step.
   if (groupDepth > 0 && !groupBroken && !undo.empty() && !atSavePoint) {
+    // Where it meets the record before it, the two become one, whatever their kinds: undo and redo
+    // then replay one change for the run.
+    EditRecord& last = undo.back().records.back();
+    switch (howMeets(last, r)) {
+      case Meets::Behind:
+        joinBehind(last, r);
+        return;
+      case Meets::Before:
+        joinBefore(last, r);
+        return;
+      case Meets::Within: {
+        // Only what the last record put in changes; what it replaced stays. Example: 4 bytes in A
+        // at 10, then [11, 13) replaced by 1 byte in B, gives 3 bytes with runs {1 A, 1 B, 1 A}.
+        const Pos at = r.pos - last.pos;
+        std::vector<RunSpan> now = sliceRuns(last.newRuns, 0, at);
+        appendRuns(now, r.newRuns);
+        appendRuns(now, sliceRuns(last.newRuns, at + r.oldLen, last.newLen));
+        last.newRuns = std::move(now);
+        last.newLen += r.newLen - r.oldLen;
+        return;
+      }
+      case Meets::Apart:
+        break;
+    }
     undo.back().records.push_back(std::move(r));
     return;
   }
@@ -313,31 +391,19 @@
       !atSavePoint && undo.back().kind == kind && undo.back().records.size() == 1 &&
       !r.formatOnly && !undo.back().records[0].formatOnly) {
     EditRecord& last = undo.back().records[0];
-    bool merged = false;
+    bool merged = true;
     // Typing continues right after the last insertion. Example: "ab" typed at 10 (newLen 2), then
     // "c" at 12: the step now inserts 3 bytes at 10.
     if (kind == EditKind::Typing && r.pos == last.pos + last.newLen) {
-      last.oldLen += r.oldLen;
-      appendPieces(last.oldPieces, r.oldPieces);
-      appendRuns(last.oldRuns, r.oldRuns);
-      last.newLen += r.newLen;  // the new pieces are the table's
-      appendRuns(last.newRuns, r.newRuns);
-      merged = true;
+      joinBehind(last, r);
     } else if (kind == EditKind::Backspace && r.newLen == 0 && last.newLen == 0 &&
                r.pos + r.oldLen == last.pos) {
-      appendPieces(r.oldPieces, last.oldPieces);
-      appendRuns(r.oldRuns, last.oldRuns);
-      last.oldPieces.swap(r.oldPieces);
-      last.oldRuns.swap(r.oldRuns);
-      last.oldLen += r.oldLen;
-      last.pos = r.pos;
-      merged = true;
+      joinBefore(last, r);
     } else if (kind == EditKind::Delete && r.newLen == 0 && last.newLen == 0 &&
                r.pos == last.pos) {
-      appendPieces(last.oldPieces, r.oldPieces);
-      appendRuns(last.oldRuns, r.oldRuns);
-      last.oldLen += r.oldLen;
-      merged = true;
+      joinBehind(last, r);
+    } else {
+      merged = false;
     }
     if (merged) {
       undoPos = undo.size();
@@ -379,7 +445,8 @@
   d.ensureIndexed();
   UndoStep& step = d.undo[--d.undoPos];
   // A step's records are undone in reverse order, and each change reports the record's new bytes
-  // as removed and its old bytes as inserted; `change` ends up holding the first record's.
+  // as removed and its old bytes as inserted; `change` ends up holding the first record's. Edits
+  // joined in a group are one record, so they are undone and reported as one change.
   for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) {
     d.apply(*it, false);
     TextChange c{it->pos, it->newLen, it->oldLen, it->formatOnly, false};
@@ -398,7 +465,8 @@
   if (d.undoPos >= d.undo.size()) return false;
   d.ensureIndexed();
   UndoStep& step = d.undo[d.undoPos++];
-  // Redo applies records in their original order; `change` ends up holding the last record's.
+  // Redo applies records in their original order; `change` ends up holding the last record's,
+  // which spans all the edits that were joined into it.
   for (EditRecord& r : step.records) {
     d.apply(r, true);
     TextChange c{r.pos, r.oldLen, r.newLen, r.formatOnly, false};
@@ -416,7 +484,8 @@
 }
 
 void TextBuffer::beginUndoGroup() {
-  // Only the outermost begin and end break the run, so nested groups form one step.
+  // Only the outermost begin and end break the run, so nested groups form one step, and edits
+  // that meet are joined across a nested begin or end too.
   if (d_->groupDepth++ == 0) d_->groupBroken = true;
 }
 
